The leak-check-at-exit test accepts exactly one module and returns 2 for any other argument count, so it shows a clean exit with only a single misplaced thread-local block. A host has several plug-ins loaded at once, each with its own block. Let the test take one or more module paths and place the block of each 16 bytes into a page. Giving the same module twice must fail with a message. Runs with one module must behave as before.

The program returns 2 unless `argc` is 2, and it loads only `argv[1]`. The main thread therefore has one deliberately placed thread-local block when the leak checker runs at exit. That covers a single plug-in, but a host process usually has several loaded, and each module with thread-local data gives the thread a separate block. The sanitizer runtime probably records a range for each of those blocks, so one exit with several misplaced blocks is a closer match to what the plug-in tests do.

Nothing in the placement logic is specific to one module, so I move it from `main` into `placeBlock`, which takes a path and returns an exit code. `main` then calls it for every argument and stops at the first nonzero result. The alternative is to run the program once per module from the test setup, but each process would still end with a single placed block, so the combined case would stay untested. The exit codes keep their values: 2 for bad arguments or a module that does not load, 3 for a block in the wrong place, and 0 for success.

The placeholder array needs care. Today `for (auto& placeholder : placeholders)` starts at the first element. If that loop ran again for a second module, it would overwrite the pointers from the first round, and the checker would then have real leaks to report. I keep a running `placeholderCount` beside the array, so each module continues where the previous one stopped and every placeholder stays reachable. All modules share the 100000 slots. `previous` and `stride` stay local to the function and start at 0 for each module, so a stride is never measured across the allocations that `dlopen` makes in between.

Suppose the allocator hands out consecutive blocks 128 bytes apart. A placeholder at page offset 3984 means the next block starts at 4112, which is offset 16 in the following page, and the first module's block goes there. If loading the second module takes no blocks of this size, its placeholders start at offset 144 and reach 3984 again after 31 allocations, so its block lands at offset 16 one page further on. With the same two paths, the present program returns 2 before it loads anything.

Repeating a module is the case that could pass without proving anything. `dlopen` returns the same handle for a module that is already loaded, and `touchBlock` would return the block placed earlier, which already starts 16 bytes into a page. I keep the handles in a `std::set` owned by `main`, and `placeBlock` returns 2 with a message when the insertion finds the handle already there. Comparing handles rather than path strings also catches two spellings of one path. A test that wants several blocks from one module source therefore needs separately built or copied files.

The block size stays fixed at 97, so each module passed must have a thread-local block of that size; a different size would probably end in exit code 3. The existing success line is now printed once per placed module, which is still one line for a single module, and on failure the number of such lines shows how far the run got. Worth pinning down are one module as today, two distinct modules exiting with 0, and one module given twice exiting with 2.

@@ -7,26 +7,36 @@
 // allocator's own bookkeeping, so the checker's thread at exit scans a wild range, crashes and fails
 // a test that passed. Where a block lands depends on what was allocated before, so in the plug-in
 // tests this shows as a rare failure after "[  PASSED  ]". This program puts the block there on
-// purpose: under the options the tests run with, it must exit cleanly.
+// purpose: under the options the tests run with, it must exit cleanly. Given several modules, as a
+// host has them loaded, it puts the block of each there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 
 namespace
 {
+constexpr std::size_t maxPlaceholders = 100000;
+
 // Kept reachable to the end, so the checker has nothing to report but what it scans wrongly.
-void* placeholders[100000];
-} // namespace
+void* placeholders[maxPlaceholders];
+std::size_t placeholderCount = 0;
 
-int main (int argc, char** argv)
+// Loads a module and puts this thread's block of it 16 bytes into a page. Returns the exit code for
+// the program, 0 if the block is there.
+int placeBlock (const char* path, std::set<void*>& modules)
 {
-    if (argc != 2)
-        return 2;
-    auto* module = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
+    auto* module = dlopen (path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
     {
-        std::fprintf (stderr, "could not load %s: %s\n", argv[1], dlerror());
+        std::fprintf (stderr, "could not load %s: %s\n", path, dlerror());
+        return 2;
+    }
+    if (! modules.insert (module).second)
+    {
+        // Its block is in place already: going on would pass without showing anything new.
+        std::fprintf (stderr, "%s was given more than once\n", path);
         return 2;
     }
     const auto touchBlock = reinterpret_cast<char* (*)()> (dlsym (module, "touchBlock"));
@@ -35,9 +45,10 @@
     // a page; the first touch then allocates the thread's block there.
     constexpr std::size_t blockSize = 97;
     std::uintptr_t previous = 0, stride = 0;
-    for (auto& placeholder : placeholders)
+    while (placeholderCount < maxPlaceholders)
     {
-        placeholder = std::malloc (blockSize);
+        auto* placeholder = std::malloc (blockSize);
+        placeholders[placeholderCount++] = placeholder;
         const auto address = reinterpret_cast<std::uintptr_t> (placeholder);
         stride = previous != 0 ? address - previous : 0;
         previous = address;
@@ -55,3 +66,19 @@
     std::fprintf (stderr, "the thread-local block starts 16 bytes into a page; the leak check runs at exit\n");
     return 0;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    if (argc < 2)
+        return 2;
+    // The handles so far: loading a module again gives the same handle and no new block.
+    std::set<void*> modules;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto result = placeBlock (argv[i], modules);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
